The sender tests cover only part of what a failed delivery gives its caller. The loop over failing statuses has no refused key in it, no check looks at the server's Retry-After, and nothing pins what an error carries when no answer came at all. The backlog test stops once a failed report is held, so the later delivery goes unproven. Please cover these outcomes against the test server, including the order of several reports when one fails midway. Callers decide from these details whether to wait, retry or complain about the key.

A failed send is more than a message. The error type has a message, a system error code, an HTTP status and an optional Retry-After, and the last three exist so that code can act on them without reading text. The present failure checks look mostly at the message. The loop over failing statuses also compares httpStatus, but the timeout test checks the wording and the elapsed time, and the cut-header test checks the wording, the backlog length and the request count.

The first gap is the refused key. The loop runs over 201, 204, 302, 500 and 503, so no answer in it has a status that refusesKey accepts. The RefusesKey test feeds that function errors built by hand, which proves the judgement but not that a real answer produces an error it can judge. I want 401 and 403 to travel from the test server through Send and into refusesKey.

Extending the existing loop is the natural way to do that. A separate test would repeat the same scripting, the same send and the same message check for two more numbers. I add 401, 403 and 429 to the list and compare refusesKey with whether the status is 401 or 403. The other statuses then serve as the negative cases, and 429 matters among them because it also means "not now" without saying anything about the key.

Take 401 as an example. Under the present lines it is never sent, so a Send that lost the status on that path would go unnoticed there. Under the new lines the server answers 401 with the body "no", and the test expects the message "HTTP 401", an httpStatus of 401 and a true result from refusesKey. For 503 the same lines expect "HTTP 503", 503 and false.

The second gap is Retry-After. Sender's contract says that the error for another status carries the answer's value if there is one, and the client hands that value over as sent, without surrounding white space. Both forms that HTTP allows deserve a case: a number of seconds and a date. I use "120" with a 429 and a full date with a 503, and expect exactly the same strings back, because interpreting them is the caller's business.

Absence needs a check as well. The Retry-After cases share one Sender, and the last of them is a 503 without the header, sent right after the one with the date. Its error must have an empty retryAfter. If the client kept the value of an earlier answer, a caller would probably wait for a moment the server never asked for, and a fresh sender for each case would hide that mistake. The status loop makes the same check on answers that never had the header.

The third gap is the failure without an answer. In the timeout test the server records the request and stays silent, so there is no status and no Retry-After. I pin httpStatus to 0 and retryAfter to empty there, next to the existing time bounds. Those bounds stay as they are, because they guard a different property: that the wait lasts about one second and is not run through twice.

A timeout is only one way to get no answer. The other common one is a server that is down, where the connection is refused at once. The client promises the operating system's number in the error's code for this, and Send passes the client's error on, so ECONNREFUSED is the value to expect. I do not pin the text after the URL prefix, since it probably comes from the library and nothing should depend on its wording.

To get a refused connection I need an address on which nothing listens. A fixed port could be in use on some machine, so I let a second HttpTestServer bind a free port in an inner scope, keep its URL and let it go out of scope. Its destructor closes the descriptor. Another process could in theory take the port in the short time before the send, but that risk is small, and it is better than guessing a number. The fixture's own server keeps running on a port of its own and takes no part.

The fourth gap is what happens after a failure. The cut-header test shows that the report stays held with a backlog length of 1 and that one request was made, and there it ends. Holding a report is only useful if a later flush delivers it. I continue the same scenario: the server then answers 200, the second flush must succeed, the length must fall to 0, and the server must have recorded the same body twice. That test also gains an httpStatus of 0. The bytes on the wire did say 200, but the exchange failed, so the error must not claim that status.

A single report cannot show order, so I add a scenario with three. The server answers 200, then 503 with a Retry-After of "30", then 200. Web-01 is delivered and forgotten, web-02 fails, and web-03 is not tried. After the first flush the length is 2 and the request count is 2. After the second flush the length is 0, and the recorded bodies are those of web-01, web-02, web-02 and web-03, in that order.

That scenario also checks that the error survives the trip through Flush. Its caller holds the result of the flush and not the result of Send, so a wrapper that kept only the message would drop the status and the requested wait without any complaint. Expecting "HTTP 503", 503 and "30" on the flushed error covers this. The present test compares only the message at that point.

Two small helpers in the fixture keep the scenarios readable. One runs a flush through a sender, which replaces the lambda that the cut-header test writes out today and would otherwise appear four times. The other collects the recorded bodies in arrival order, so a whole sequence can be compared in one expectation and a mismatch prints both lists. I keep them in the fixture because the second one reads server_, and the first one is of use only beside it. A mock of the sender would be shorter, but it would skip the very path these tests are about.

The rest follows from this. The opening comment speaks of one last test that joins Sender to a Backlog, and there will be two, so I reword it and name the error fields that are now pinned. The code needs cerrno for ECONNREFUSED and optional for the expected values. I leave one question aside: an answer of 200 whose headers are whole but whose body is cut. The client treats that differently from a failed request, and what Send makes of it still has to be checked before a test fixes it.

@@ -2,9 +2,10 @@
  * Sends encoded reports through a Sender to an HttpTestServer and checks both sides: the request
  * the server recorded and the result Send returned. Most tests script the answer with respond
  * before sending, then read requests or requestCount. Only a complete answer with status 200
- * counts as delivered; the failure tests pin the message and, for other statuses, the httpStatus
- * that refusesKey judges by. The last test joins Sender to a Backlog to show that a failed send
- * keeps the report.
+ * counts as delivered; the failure tests pin the message and the fields a caller acts on: the
+ * httpStatus that refusesKey judges by, the server's Retry-After and the system's error code. The
+ * last two tests join Sender to a Backlog to show that a failed send keeps the report and that a
+ * later flush delivers it.
  */
 #include "internal/sender/sender.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,18 @@
   // GoogleTest builds a new fixture for each test, so neither scripted answers nor recorded
   // requests carry over.
   HttpTestServer server_;
+
+  // Flush hands each body to the callback, and the error of Send must come back from it unchanged.
+  static platform::Result<void> flush(Backlog& backlog, Sender& sender) {
+    return backlog.Flush([&sender](std::string_view body) { return sender.Send(body); });
+  }
+
+  // The bodies the server recorded, in arrival order.
+  std::vector<std::string> sentBodies() const {
+    std::vector<std::string> bodies;
+    for (const auto& request : server_.requests()) bodies.push_back(request.body);
+    return bodies;
+  }
 };
 
 TEST_F(SenderTest, PostsTheReportWithExactlyItsHeadersAndIgnoresTheAnswer) {
@@ -98,7 +113,7 @@
   Sender sender = New(server_.url("/"), "k");
   // 201 and 204 are successes in HTTP, yet here they fail like the rest, because only 200 confirms
   // the report.
-  for (int status : {201, 204, 302, 500, 503}) {
+  for (int status : {201, 204, 302, 401, 403, 429, 500, 503}) {
     SCOPED_TRACE(status);
     // HTTP allows no body with a 204.
     server_.respond({.status = status, .body = status == 204 ? "" : "no"});
@@ -106,6 +121,9 @@
     ASSERT_FALSE(sent);
     EXPECT_EQ(sent.error().message, "HTTP " + std::to_string(status));
     EXPECT_EQ(sent.error().httpStatus, status);
+    EXPECT_FALSE(sent.error().retryAfter.has_value());
+    // The error of a real answer, and not only one built by hand, tells a refused key.
+    EXPECT_EQ(refusesKey(sent.error()), status == 401 || status == 403);
   }
 }
 
@@ -125,6 +143,32 @@
   }
 }
 
+// The value comes through as sent, seconds or a date; reading it is the caller's business.
+TEST_F(SenderTest, AFailedAnswerHandsOverItsRetryAfter) {
+  struct Case {
+    int status;
+    testsupport::HeaderList headers;
+    std::optional<std::string> retryAfter;
+  };
+  const std::string date = "Wed, 01 May 2024 03:04:05 GMT";
+  // The case without the header comes last, so that a value left over from an earlier answer of the
+  // same sender would show.
+  const std::vector<Case> cases = {
+      {429, {{"Retry-After", "120"}}, "120"},
+      {503, {{"Retry-After", date}}, date},
+      {503, {}, std::nullopt},
+  };
+  Sender sender = New(server_.url("/"), "k");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.retryAfter.value_or("no Retry-After"));
+    server_.respond({.status = c.status, .headers = c.headers, .body = "busy"});
+    auto sent = sender.Send(encode(smallReport("web-01")));
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error().message, "HTTP " + std::to_string(c.status));
+    EXPECT_EQ(sent.error().retryAfter, c.retryAfter);
+  }
+}
+
 // A client that sends "Expect: 100-continue" holds back the body until the server agrees or a wait
 // runs out. The time limit catches such a pause, and the missing Expect header shows that none was
 // asked for.
@@ -168,6 +212,24 @@
   // slack. The upper bound fails if the 1 s timeout were run through twice.
   EXPECT_GE(elapsed, 950ms);
   EXPECT_LT(elapsed, 2s);
+  // No answer came, so there is neither a status nor a wait the server asked for.
+  EXPECT_EQ(sent.error().httpStatus, 0);
+  EXPECT_FALSE(sent.error().retryAfter.has_value());
+}
+
+TEST_F(SenderTest, ServerThatIsGoneGivesTheSystemsErrorCode) {
+  // This server binds a free port and gives it up again, so nothing listens at its address.
+  std::string url;
+  {
+    HttpTestServer gone;
+    url = gone.url("/api/report");
+  }
+  Sender sender = New(url, "k");
+  auto sent = sender.Send(encode(smallReport("web-01")));
+  ASSERT_FALSE(sent);
+  EXPECT_THAT(sent.error().message, StartsWith("Post \"" + url + "\": "));
+  EXPECT_EQ(sent.error().code, ECONNREFUSED);
+  EXPECT_EQ(sent.error().httpStatus, 0);
 }
 
 // A 200 whose header block never ended is no proof the server kept the
@@ -180,14 +242,45 @@
   Backlog backlog(120);
   backlog.Push(smallReport("web-01"));
 
-  // Flush hands the body to the callback, and the error of Send must come back from it unchanged.
-  auto flushed = backlog.Flush([&sender](std::string_view body) { return sender.Send(body); });
+  auto flushed = flush(backlog, sender);
   ASSERT_FALSE(flushed);
   EXPECT_EQ(flushed.error().message,
             "Post \"" + server_.url("/api") + "\": connection closed before the end of the response headers");
+  // The exchange failed, so the error does not claim the 200 of the status line.
+  EXPECT_EQ(flushed.error().httpStatus, 0);
   EXPECT_EQ(backlog.Len(), 1u);
   // The failed report was sent once and not tried again within the same flush.
   EXPECT_EQ(server_.requestCount(), 1u);
+
+  // Once the server answers whole, the next flush delivers the same bytes.
+  server_.respond({.status = 200});
+  ASSERT_TRUE(flush(backlog, sender));
+  EXPECT_EQ(backlog.Len(), 0u);
+  const std::string body = encode(smallReport("web-01"));
+  EXPECT_EQ(sentBodies(), (std::vector<std::string>{body, body}));
+}
+
+// A failure stops the flush, so no newer report overtakes the one that failed.
+TEST_F(SenderTest, AFlushStopsAtAFailureAndTheNextDeliversTheRestInOrder) {
+  server_.respondInOrder({{.status = 200}, {.status = 503, .headers = {{"Retry-After", "30"}}}, {.status = 200}});
+  Sender sender = New(server_.url("/"), "k");
+  Backlog backlog(120);
+  for (const char* host : {"web-01", "web-02", "web-03"}) backlog.Push(smallReport(host));
+
+  auto flushed = flush(backlog, sender);
+  ASSERT_FALSE(flushed);
+  EXPECT_EQ(flushed.error().message, "HTTP 503");
+  EXPECT_EQ(flushed.error().httpStatus, 503);
+  EXPECT_EQ(flushed.error().retryAfter, std::optional<std::string>("30"));
+  // web-01 is delivered and forgotten, web-02 failed, and web-03 was not tried.
+  EXPECT_EQ(backlog.Len(), 2u);
+  EXPECT_EQ(server_.requestCount(), 2u);
+
+  ASSERT_TRUE(flush(backlog, sender));
+  EXPECT_EQ(backlog.Len(), 0u);
+  const std::string second = encode(smallReport("web-02"));
+  EXPECT_EQ(sentBodies(), (std::vector<std::string>{encode(smallReport("web-01")), second, second,
+                                                    encode(smallReport("web-03"))}));
 }
 
 }  // namespace
